RemoteDevice::receive accepts any timeout, but a wait longer than the 10 s that a read on the control line may take fails the test as if the driver had stopped answering, even when the driver is still waiting for bytes. Waits beyond 10 s should work and return whatever arrived in that time. Tests of slow writes need this, and a silent driver must still be noticed within 10 s.

receive puts its whole timeout into a single request, and the driver probably holds back its answer until the bytes are there or that time has passed. The constructor sets ReadTotalTimeoutConstant to 10'000, so a read on the control line gives up after 10 s. The two limits know nothing of each other. With a timeout of 12 s and no bytes yet, our read ends first, and the test fails with a complaint about the driver although the driver does exactly what it was asked.

I could raise the read timeout for the duration of a long receive and put it back afterwards. That means restoring it on the exception path too, and a dead driver would then take longer to show up during such a call. Raising the constant for good has the same drawback for every request. I prefer to split the wait: receive asks for at most 5 s at a time and collects the pieces. The request format stays the same, and the 10 s limit keeps its meaning. The longest single wait is derived from the answer limit as half of it, so changing one cannot silently break the other, and the driver has another 5 s to get its answer across.

Take receive(5, 12'000ms) where the device side gets "blanc" after 11 s. At present the line is "receive 5 12000" and the read expires at 10 s. With the split, the lines are "receive 5 5000", "receive 5 5000" and "receive 5 2000", and the third one brings the bytes. If "bl" arrives during the first wait, the second line is "receive 3 5000", because the count has to shrink by what is already collected. A call such as receive(5, 300ms) sends "receive 5 300" both before and after.

Splitting relies on the driver handing over a partial result when its time runs out. An existing test asks for command.size() + 1 bytes within 300ms and expects just command, so it does. The first request has to go out even when the timeout is zero or the count is zero, as it does now, which is why the loop checks its condition at the end. I subtract the requested wait instead of reading a clock: if the driver answers short and early, perhaps after an unplug, the loop still ends after a few requests and does not spin until a deadline. The price is that such a call can return before its full timeout. Waits between 5 s and 10 s already work today and now take two requests, with the same bytes as the outcome.

A test should pin down a wait above 10 s with nothing written, which should give an empty string and no exception. Another should let the port write in two parts, more than 5 s apart, and expect both in order from one receive. Both are slow by nature, so one case of each is enough.

@@ -15,12 +15,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace ocrelis::wine {
 
 namespace {
+
+// How long one read or write on the control line may take.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+// The longest wait that a single "receive" request asks of the driver. The driver may stay silent
+// for that long, so the other half of kAnswerLimit is left for its answer to arrive.
+constexpr std::chrono::milliseconds kLongestWait = kAnswerLimit / 2;
 
 // Each byte becomes two lowercase digits, high nibble first: the byte 0x0A becomes "0a", so no
 // line feed can appear inside a request.
@@ -72,12 +80,12 @@
   dcb.fOutxDsrFlow = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  // Every read returns within 10 s, so a driver that stopped answering fails the test.
+  // Every read returns within kAnswerLimit, so a driver that stopped answering fails the test.
   COMMTIMEOUTS timeouts{};
   // The interval and multiplier fields stay zero, so this constant alone bounds each read and
   // write call.
-  timeouts.ReadTotalTimeoutConstant = 10'000;
-  timeouts.WriteTotalTimeoutConstant = 10'000;
+  timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(kAnswerLimit.count());
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kAnswerLimit.count());
   if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &timeouts)) {
     // A constructor that throws runs no destructor, so the handle has to be closed here.
     CloseHandle(handle);
@@ -95,7 +103,18 @@
 void RemoteDevice::send(std::string_view bytes) { request("send " + hex(bytes)); }
 
 std::string RemoteDevice::receive(std::size_t count, std::chrono::milliseconds timeout) {
-  return unhex(request("receive " + std::to_string(count) + " " + std::to_string(timeout.count())));
+  std::string bytes;
+  std::chrono::milliseconds left = timeout;
+  // A long timeout is split into several requests, because the driver answers a request only when
+  // its bytes came or its time ran out. One request always goes out, even for a zero timeout.
+  do {
+    const std::chrono::milliseconds wait = std::min(left, kLongestWait);
+    // An answer may hold fewer bytes than asked for; the next request asks for the rest.
+    bytes += unhex(request("receive " + std::to_string(count - bytes.size()) + " " +
+                           std::to_string(wait.count())));
+    left -= wait;
+  } while (bytes.size() < count && left.count() > 0);
+  return bytes;
 }
 
 std::map<std::string, long> RemoteDevice::settings() {
